The start-up tests that ask whether work on the lock-state queue is held or released keep an atomic flag by hand. One test sleeps and polls that flag. The other submits its item with a blocking call, which its own comment admits would hang if a suspend were left over. A stuck test run says far less than a failed check.

Please make these tests wait for the queued item directly, and report a leftover suspend as an ordinary failure after a bounded time. The locked-device test should keep its 100 ms held check and its ten-second limit.

Both tests ask one question: has an item submitted to the lock-state queue run yet? Today each answers it with a local `std::atomic<bool> ran`, which the item sets to true. The flag can be read but not waited on with a time limit, so the waiting has to be built around it. The locked-device test does that with `std::this_thread::sleep_for`, and the notification test does it by submitting the item through `sync`.

The `sync` call is the real weakness. The queue's suspends are counted, and `sync` returns only after the queue has reached the item. If the lock notifications left one suspend unmatched, the calling thread would block inside `sync` and `EXPECT_TRUE(ran)` would never be evaluated. In the healthy case that check says little, because by the time `sync` returns the item has already set the flag. The regression this test guards against would therefore appear as a stalled test binary, with no failed expectation to point at.

A one-shot event with a timed wait is what `std::future<void>` provides, so I use that in both tests. A small fixture helper, `queueLockStateItem`, submits an item with `async` and returns a future that becomes ready when the item runs. I considered keeping the flag and adding a second polling loop to the notification test, but that would repeat the awkward part. A condition variable would also work, but it needs a mutex and a predicate for something that happens exactly once.

Lifetime needs care once a wait can give up. If the item captured a promise local to the test by reference, a timed-out test would return while the item was still queued, and a later resume would make it write to a dead stack frame. The present locked-device test already has that hazard, because its lambda captures `ran` by reference and its loop stops at a deadline. The helper therefore puts the promise in a `std::shared_ptr` that the item captures by value. Moving the promise into the lambda is not an option, because the queue takes its work as a `std::function`, which requires a copyable callable.

In the locked-device test, the held check becomes a `wait_for(100ms)` that must return `std::future_status::timeout`. With the state file holding 1 and the queue suspended, the present code sleeps for 100 ms and reads false, while the new code waits 100 ms and gets `timeout`. If the queue were wrongly running, the present code would still sleep for the full 100 ms before failing. The new wait would return `ready` as soon as the item ran, and the expectation would fail at once.

After the file changes to 0, a single long wait would be wrong. The notification arrives on the main queue, and this thread has to run that queue, so blocking for ten seconds would keep the unlock from being handled. The loop therefore stays, and `wait_for(10ms)` serves as both its condition and its pause between calls to `drainMainQueue`. The first pass now waits up to 10 ms before draining instead of draining first, which does not affect the result. A final `wait_for(0s)` checks readiness without waiting further, so a loop that ended at the deadline still fails the test.

In the notification test the main queue has already been drained after each step, so a plain wait is enough there. With balanced suspends, both versions pass. With one suspend left over, the present test never finishes, whereas the new one gets `timeout` after ten seconds, fails the expectation and returns. Both tests share that limit, so I give it a name, `kLockStateItemTimeout`, in the fixture. Ten seconds is the deadline the locked-device test already uses.

What these tests must pin down is unchanged: an item is held while the device is locked, it runs after the unlock, and repeated notifications leave no suspend behind. The existing `KSTIsLocked` expectations stay beside them. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go, since the flags and the sleeps were probably their only uses here.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "daemon/daemon_state.h"
 #include "daemon/log.h"
@@ -48,6 +47,18 @@
       ASSERT_NE(found, all.end()) << "missing or out of order: " << message;
       from = found + 1;
     }
+  }
+
+  // How long an item on the lock-state queue may take to run once the device is unlocked.
+  static constexpr auto kLockStateItemTimeout = 10s;
+
+  // Queues an item on the lock-state queue; the future is ready once it ran. The
+  // item shares the promise, so it may still run after a test gave up on it.
+  static std::future<void> queueLockStateItem() {
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> ran = promise->get_future();
+    KSTLockStateQueue()->async([promise] { promise->set_value(); });
+    return ran;
   }
 
   // Runs the main queue until every item queued so far on the main queue ran.
@@ -168,19 +179,17 @@
   ASSERT_EQ(KSTDaemonStart(hooks), 0);
   EXPECT_TRUE(KSTIsLocked());
 
-  std::atomic<bool> ran{false};
-  KSTLockStateQueue()->async([&] { ran = true; });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(ran);
+  const std::future<void> ran = queueLockStateItem();
+  EXPECT_EQ(ran.wait_for(100ms), std::future_status::timeout);
 
   fakes.scratch.writeFile("/run/kestrel/lock-state", "0\n");
   // The notification arrives on the main queue; run it until the queued work ran.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockStateItemTimeout;
+  while (ran.wait_for(10ms) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
     drainMainQueue();
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(ran.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(KSTIsLocked());
 }
 
@@ -201,9 +210,9 @@
     drainMainQueue();
     EXPECT_EQ(KSTIsLocked(), step.locked);
   }
-  std::atomic<bool> ran{false};
-  KSTLockStateQueue()->sync([&] { ran = true; });  // would hang if a suspend were left over
-  EXPECT_TRUE(ran);
+  // Times out if a suspend were left over.
+  const std::future<void> ran = queueLockStateItem();
+  EXPECT_EQ(ran.wait_for(kLockStateItemTimeout), std::future_status::ready);
 }
 
 }  // namespace
